The song generator takes one argument, OUTDIR, and always writes all twenty songs. Someone tuning a single arrangement has to regenerate and re-check the whole set to hear one song. Let the command line also name songs after OUTDIR, by resource number such as 54 or by inclusive range such as 60-63, several if wanted. Then only those songs should be checked for length, written and reported. A malformed, reversed or out-of-range argument should be refused with a message and exit status 2 before any song is written. Running with OUTDIR alone must behave as it does now.

Today `main` accepts exactly one shape of command line. The test is `argc != 2`, so any word after OUTDIR produces the usage message and status 2. Past that point the final loop runs over every index in `songs`. There is no way to ask for less than the full set, which is fine for the build but clumsy for somebody adjusting one progression or one tune.

The need is more than saving a little work. The opening comment says that each song must last one to three minutes and that the build fails otherwise. A person who is halfway through changing one song may want to listen to a different one, and a length failure in the unfinished song should not get in the way. So the selection has to cover the length check as well as the writing. Skipping at the top of the loop body does that, because everything done per song happens after that point.

The natural name for a song is its resource number. The opening comment describes the output as one file per "MIDI" resource 50 to 69, and the report prints `pavalo::kFirstSongResource + int(i)` beside the title. Titles would be the other candidate, but several contain spaces and would need quoting in a shell. Numbers also make ranges easy, and a range is handy for listening to a few neighbours together. I therefore accept either a single number or FIRST-LAST, with both ends included, and allow any mix of them.

I considered an environment variable, since `PAVALO_SONG_REPORT` already works that way. That variable only adds output, though, whereas a selection decides which files get written. A forgotten variable in someone's shell could quietly leave a build with missing songs. Arguments are visible in the command itself, and extra arguments are refused today, so giving them a meaning cannot alter an invocation that currently succeeds.

The selection becomes a `std::vector<bool>` with one flag per built-in song, in the same order as `songs`. With `argc == 2` the flags all start true, so the loop skips nothing and the ordinary build writes the same set as before. With further arguments they start false, and each argument sets its own flags. Repeated or overlapping arguments set a flag twice, which is harmless, and the songs still come out in resource order whatever order the arguments have.

Take `out 54`. Now `argc` is 3, so the program prints the usage line and returns 2. With the selection in place, 54 minus the first resource number 50 is 4, so flag 4 is the only true one and the loop continues past the other nineteen indices. Index 4 in the shared title list is Greensleeves, which is the song I would expect. In the same way `out 60-63 54` sets flags 10 to 13 and flag 4, giving five songs.

Parsing has to be strict, because a typo that selects the wrong song would be confusing. `std::from_chars` reads an integer without skipping whitespace and reports where it stopped, so `55x` is caught by comparing that pointer with the end of the text. When it reads no number, or one too large for an `int`, it leaves the variable at 0, which is outside 50 to 69 and fails the range test. I need `<charconv>` for it, but no separate look at the error code.

The range form splits at the first dash. For `63-60` both ends are valid but the last is below the first, so it is refused. For `54-` the second half is empty and yields -1, which is again below the first. For `-5` the first half is empty and also yields -1. One condition, `first < 0 || last < first`, therefore covers all of these as well as plain numbers such as 49 or 70. The message repeats the offending argument and gives the accepted numbers, and the status is 2, matching the usage error.

I want the arguments examined before the songs are composed, right where the output directory is taken from `argv[1]`, so a bad argument leaves the directory untouched even when an earlier argument was good. All the songs are still composed afterwards. Making that conditional would mean restructuring the list whose size is compared with the shared count, and the gain would probably be small. The consequence is that an error raised while composing an unselected song still stops the program.

The opening comment and the report comment need to describe the new behaviour. A test should compare a run on OUTDIR alone with the files produced now, then check that `54` creates exactly one file whose bytes match that song from the full run. It should also check that `60-63` creates four files, and that `49`, `70`, `55x`, `63-60` and `54-` each give status 2 and create nothing.

@@ -1,6 +1,10 @@
 // Build tool: writes the twenty built-in songs as Standard MIDI Files (format
 // 1, General MIDI), one per "MIDI" resource 50 to 69. Usage:
-// pavalo-gen-songs OUTDIR.
+// pavalo-gen-songs OUTDIR [NUMBER | FIRST-LAST]...
+//
+// The build gives OUTDIR alone and gets every song. Resource numbers or
+// ranges of them after OUTDIR limit the length check, the writing and the
+// report to those songs, for work on a single arrangement.
 //
 // Four songs arrange public-domain melodies written out below note by note;
 // the others are composed here from a seed: a key, a meter, chord
@@ -12,6 +16,7 @@
 // for one to three minutes (checked here: the build fails otherwise).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -930,14 +935,50 @@
     return out;
 }
 
+// ---- choosing songs ---------------------------------------------------------
+
+constexpr int kLastSongResource = pavalo::kFirstSongResource + pavalo::kBuiltInSongCount - 1;
+
+// The resource number written in s, or -1 when s is not the number of a
+// built-in song.
+int songNumber(std::string_view s) {
+    // from_chars leaves n at 0 when it reads no number or one too large for an int, and 0 is no
+    // song's number. It stops at the first character it cannot use, so "55x" fails the test on ptr.
+    int n = 0;
+    const char* end = s.data() + s.size();
+    if (std::from_chars(s.data(), end, n).ptr != end) return -1;
+    return n >= pavalo::kFirstSongResource && n <= kLastSongResource ? n : -1;
+}
+
+// One flag per built-in song, in resource order, set for the songs that the
+// arguments after OUTDIR name; without such arguments every flag is set.
+std::vector<bool> chosenSongs(int argc, char** argv) {
+    std::vector<bool> chosen(size_t(pavalo::kBuiltInSongCount), argc == 2);
+    for (int a = 2; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const size_t dash = arg.find('-');
+        const int first = songNumber(arg.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : songNumber(arg.substr(dash + 1));
+        // A bad last number is -1, so it is below any good first number.
+        if (first < 0 || last < first) {
+            std::fprintf(stderr, "pavalo-gen-songs: bad song choice %s, songs are %d to %d\n", argv[a],
+                         pavalo::kFirstSongResource, kLastSongResource);
+            std::exit(2);
+        }
+        for (int n = first; n <= last; ++n) chosen[size_t(n - pavalo::kFirstSongResource)] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NUMBER | FIRST-LAST]...\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<bool> chosen = chosenSongs(argc, argv);
     using A = Accompaniment;
     // Originals: key, mode, meter, tempo, the two sections' progressions,
     // the instruments (melody, second melody, accompaniment, pad, bass).
@@ -985,6 +1026,8 @@
         return 1;
     }
     for (size_t i = 0; i < songs.size(); ++i) {
+        // Songs left out are not checked either, so an unfinished one does not block the others.
+        if (!chosen[i]) continue;
         Score& s = songs[i];
         // Titles are set only now, before seconds() and smf, so the title meta event carries the
         // shared title rather than the empty one given when the song was built.
@@ -1004,8 +1047,8 @@
             std::fprintf(stderr, "pavalo-gen-songs: cannot write %s\n", path.c_str());
             return 1;
         }
-        // Setting PAVALO_SONG_REPORT to any value prints each song's resource number, title and
-        // length.
+        // Setting PAVALO_SONG_REPORT to any value prints the resource number, title and length of
+        // each song written.
         if (std::getenv("PAVALO_SONG_REPORT")) std::printf("%d %-20s %5.1f s\n", pavalo::kFirstSongResource + int(i), s.title.c_str(), seconds);
     }
     return 0;
